The character icon's figure goes stale when the icon is disabled or enabled after its level was set. Disabling it leaves the old level's cell on display, although a disabled icon is meant to show "none". Enabling it does not bring the level back, so callers must always set the level last. Make SetDisabled update the figure itself. Disabling should show "none" at once, and enabling should show the level most recently set, including one set while the icon was disabled. An icon that was never given a level should keep the figure it has.

SetLevel is the one place here that matches the figure to the panel's state. It asks panel->IsOutOfPlay(), replaces the level with -1 if the answer is true, and passes LevelCellX(level) to SetGlyphOffset. The comment above that check admits the consequence: the state is read only there, so callers have to disable or enable first and set the level afterwards. SetDisabled only calls Disable(false) or Enable(false) on the two controls and never returns to the figure. The header promises that a disabled icon shows "none" whatever the level, and that promise holds only for callers who know the order.

Two short sequences show the fault. With SetLevel(5) followed by SetDisabled(true), the panel's glyph offset stays at LevelCellX(5), so a disabled icon still displays a level. With SetDisabled(true), SetLevel(10) and SetDisabled(false), the offset is LevelCellX(-1) after the second call and stays there after the third. The 10 is overwritten by -1 in the local parameter and then lost, so an enabled icon shows "none" until somebody sets the level again.

Refreshing the offset in SetDisabled is therefore not enough, because nothing remembers which level to return to. Applying the "none" cell on disable alone would cure the first sequence but make enabling worse, since the level on display would then be erased. The existing glyph offset cannot serve as the memory either, because it is exactly what has to change while the icon is disabled. The level itself has to be kept, separately from what is displayed.

A member on OrgCharacterIcon would be the obvious home, but the class is declared in the header and I want this change to stay within the implementation. A file-level table keyed by icon would work, yet it would need its own cleanup when an icon goes away. I prefer a small class derived from gbuiPanel in the anonymous namespace, FigurePanel, which holds the level beside the control that draws it. The public panel pointer keeps its type, so code that reads box->panel still compiles, and the control's destructor is virtual, so deleting it through that pointer is sound. The constructor creates a FigurePanel, which is what makes the static_cast in SetLevel and SetDisabled valid.

FigurePanel::SetLevel stores the number exactly as given, and RefreshCell decides what to show: -1 while the panel is out of play, otherwise the stored level. I do not clamp before storing, because LevelCellX already clamps to -1..10. SetDisabled calls RefreshCell once, after the loop has changed both controls, so IsOutOfPlay() reads the new state. The first sequence then goes from LevelCellX(5) to LevelCellX(-1) on disabling and back to LevelCellX(5) on enabling. The second ends at LevelCellX(10) with no further call.

The level is a std::optional, so that "never set" differs from an explicit -1. Without a level, RefreshCell returns early and SetDisabled leaves the glyph offset as it is, just as it does today. That matters if some code places the offset on the panel directly, which a default of -1 would overwrite. The existing null check on panel stays in SetLevel, and SetDisabled gets one for the refresh.

RefreshCell keeps using IsOutOfPlay() rather than the disabled argument, because that test also covers a panel whose parent is disabled. Enabling the icon under a disabled parent therefore probably still shows "none", provided that Enable leaves the parent's bit alone. A parent that is disabled or enabled later does not pass through SetDisabled, so the figure then waits for the next SetLevel or SetDisabled, as it waits for SetLevel now. I considered overriding SetState to catch that case, but I would first have to check how a parent's change reaches its children.

A test should set a level, disable, and expect m_foregroundGlyphOffset[0] to equal LevelCellX(-1), then enable and expect the level's own offset. It should also set a level while disabled and find it after enabling, and repeat SetDisabled(true) to confirm that the level survives. An icon without a level should keep its offset through both calls. Callers that already set the level last end with the same offset as before.

@@ -8,6 +8,7 @@
 #include "OrgCharacterIcon.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gbuiButton.h"
 #include "gbuiDrawable.h"
@@ -41,6 +42,32 @@
     style.m_sweetResolutionY = 1.0f / 600.0f;
 }
 
+// The panel that draws the figure. It keeps the level it was last given, even while it is out of
+// play, so that the right cell can be chosen again when the icon is disabled or enabled later.
+class FigurePanel final : public gbuiPanel {
+public:
+    using gbuiPanel::gbuiPanel;
+
+    void SetLevel(int32_t level)
+    {
+        m_level = level;
+        RefreshCell();
+    }
+
+    // Shows the kept level's cell, or "none" while out of play. A panel that was never given a
+    // level keeps the glyph offset it has.
+    void RefreshCell()
+    {
+        if (!m_level)
+            return;
+        const int32_t shownLevel = IsOutOfPlay() ? -1 : *m_level;
+        SetGlyphOffset(OrgCharacterIcon::LevelCellX(shownLevel), 0.0f);
+    }
+
+private:
+    std::optional<int32_t> m_level;
+};
+
 }  // namespace
 
 OrgCharacterIcon::OrgCharacterIcon(int32_t characterIndex) : m_characterIndex(characterIndex)
@@ -71,7 +98,8 @@
     m_buttonStyle.m_foregroundGlyphStyle = &m_glyphStyles[kRing];
 
     const int32_t id = kIdBase + characterIndex;
-    panel = new gbuiPanel(id, &m_panelStyle, 0.0f, 0.0f, kWidth, kHeight, "", "");
+    // SetLevel and SetDisabled rely on the panel being a FigurePanel.
+    panel = new FigurePanel(id, &m_panelStyle, 0.0f, 0.0f, kWidth, kHeight, "", "");
     button = new gbuiButton(id, &m_buttonStyle, 0.0f, 0.0f, kWidth, kHeight, "", "");
     button->SetParent(panel);
     const uint32_t state = characterIndex >= 0 ? (button->m_state | GBUI_STATE_SELECTED)
@@ -124,11 +152,8 @@
 {
     if (!panel)
         return;
-    // The state is read only here, so disable or enable the icon first and set its level
-    // afterwards.
-    if (panel->IsOutOfPlay())
-        level = -1;
-    panel->SetGlyphOffset(LevelCellX(level), 0.0f);
+    // A level set while the icon is disabled is kept and shows once SetDisabled enables it.
+    static_cast<FigurePanel*>(panel)->SetLevel(level);
 }
 
 void OrgCharacterIcon::SetDisabled(bool disabled)
@@ -141,4 +166,7 @@
         else
             control->Enable(false);
     }
+    // The figure's cell depends on the state that has just changed.
+    if (panel)
+        static_cast<FigurePanel*>(panel)->RefreshCell();
 }
